The storage tests say they cover every form of operator new and delete, but they do not. A refused request is tried through three forms, room made by giving back kept mappings through one, and aligned storage is given back through three of the aligned deletes. A resize the system refuses is not tried at all, so losing the caller's bytes there would pass unnoticed. Please have the refusal, counting and alignment cases cover the single and array, throwing and nothrow, plain and aligned forms, and pin what a refused resize leaves behind. No existing check should be weakened.

The comment over ARefusedRequestGivesBackWhatIsKeptAndIsAskedAgain promises that a refused request fails "every form alike", but the body tries only a few forms. In the part where mappings are kept, only ::operator new[](size) is called. In the part where nothing is kept, the test calls plain new[], the nothrow scalar form and the throwing aligned scalar form. The nothrow array form, the aligned array form and both aligned nothrow forms are never refused, and neither is plain scalar new.

AlignedStorageIsAlignedAndWhole has the same gap. Its comment says "given back by every form", while the storage is made by two throwing forms and given back by three deletes: the aligned one, the sized aligned one and the aligned nothrow array one. The other three aligned deletes are not called there. Each form is a separate function that the program can replace or leave to the library's default, so one of them can go wrong alone.

The second gap is resizing. The present test grows and shrinks storage through storage_try_realloc and checks bytes and counts, but each of those calls is expected to succeed. The contract in blocks.h also covers refusal: the function returns nullptr and the old storage stays as it was. That is the half a caller relies on when memory runs out, and a mistake there destroys data instead of reporting 27.

I considered adding more hand-written calls next to the existing ones. With eight ways to make storage and twelve to give it back, that means long stretches of near-identical try blocks, and the next omission would be just as easy to miss. A table called FORMS is better: each entry pairs one form of new with a matching form of delete, says whether it takes an alignment and whether it throws, and the tests loop over it. Twelve entries cover every delete form, and each new form appears at least once.

The pairing has to be strict. Array storage goes back through an array delete, aligned storage through an aligned delete, and a sized delete receives the size that was requested. The sanitizer builds run the aligned test with their own operator new, so a mismatched pair could be reported there as an error of the test itself.

Looping over the forms brings in a trap that the present order of SIZES avoids. The 36 MB request comes last, so nothing follows it that depends on which mappings are kept. In blocks.h, large storage given back stays mapped for reuse. If the next form asked for 36 MB while that mapping was still kept, the request could be served from it with no refusal, and the check that refusals equals 1 would fail. So each round first gives back whatever is kept and then calls keep_mappings, whose two 24 MB mappings are both too small for the largest size.

The present code already clears what is kept, with a StorageLimit of 1 around a nothrow request for one byte. I move that into a helper, give_back_what_is_kept, because several tests need it now. The helper calls storage_try_alloc directly instead of operator new. That way it also reaches the storage road in a sanitizer build, where operator new is the sanitizer's own.

Take ::operator new[] with 1000 bytes, alignment 64 and std::nothrow. Under the present lines this call is never made, so nothing is known about its refusal. Under the new lines it runs with a limit of held() + 500, and the test expects nullptr, no exception and three refusals, since 1000 is within POOL_BLOCK_BYTES and a pool's refusal is tried once more on the heap. At 200 KB the expected count is 2. These are the counts the present test already demands of plain new[]. I hold the other forms to them because the comment says they behave alike, and they probably all go through storage_try_alloc.

The result of each attempt has to show how the failure was told as well as that it happened. try_form catches std::bad_alloc and records it in thrown, and the test compares thrown with form.throws. A throwing form that returned nullptr would then fail the check, while a nothrow form that let the exception out would end the test program through std::terminate, since the nothrow forms are noexcept. Nothing in try_form asks for storage, which matters because StorageLimit requires that only the tried request does so while it lives.

For a refused resize, consider growing 1000 bytes to 200 KB, which is 204800 bytes. Today no line exercises this under a limit. In the new test the limit is held() plus half the growth, here 101900 bytes, so the request cannot fit. The call must return nullptr after at least two refusals, storage_bytes must equal its value from before the call, and all 1000 bytes must read as written. The same storage is then resized without a limit and must still hold them. Other pairs start from nothing, stay within pool sizes, go from the heap size to a mapping, and grow one mapping into a larger one.

I choose half the growth instead of a fixed margin because it does not depend on how the resize is carried out. Whether the road asks for the whole new size or only for the difference, either request passes the limit. Whatever is kept goes back first here too, so that no kept mapping can satisfy the larger size.

A resize can also be refused first and then succeed because kept mappings go back. A second test grows 100 bytes to each of SIZES with 48 MB kept. It checks that the request was refused at least once, that no mapping is kept afterwards, and that the 100 bytes came along. It is skipped under the sanitizers, because under the address sanitizer every block comes from the heap and no mapping would be kept.

The loops that write and verify byte patterns appear in both the aligned and the resize test, and the new tests would need them again. I replace them with write_pattern and spoiled_bytes, which take a seed. In the aligned test the seed is the position in made, so blocks that overlap still show up as spoiled. The resize test uses seed 0, which gives the same b * 7 bytes as now.

One thing I deliberately avoid is SCOPED_TRACE in these tests. It may keep some storage of its own after the scope ends, and that storage would come through operator new and could upset the final comparison of storage_bytes with its starting value. Naming the form and size in each failure message gives the same information without that risk. IsCountedApartFromTheBlocks also runs every form at every size, before its existing checks on blocks, bytes and allocation count, so those checks now cover all the forms.

@@ -1,8 +1,9 @@
 // The program's own storage (global operator new and delete) takes the road
 // of the blocks of values: a request the system refuses gives back what is
 // kept for reuse and is asked again, then fails with std::bad_alloc (nullptr
-// for the nothrow forms), which a sentence reports as 27; and none of it is
-// counted among the blocks.  In process through the allocation hook's
+// for the nothrow forms), which a sentence reports as 27; storage whose
+// resizing is refused stays as it was; and none of it is counted among the
+// blocks.  In process, by every form, through the allocation hook's
 // system limit, and in children under a limit on their address space.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -59,6 +61,74 @@
 
 // Every size the road takes: from a pool, from the heap, mapped.
 const size_t SIZES[] = {1000, size_t(200) << 10, size_t(36) << 20};
+
+// Nothing stays kept for reuse: a request refused gives it all back.
+void give_back_what_is_kept() {
+    StorageLimit none(1);
+    storage_free(storage_try_alloc(1, __STDCPP_DEFAULT_NEW_ALIGNMENT__));
+}
+
+// A form of operator new, with a form of operator delete that gives back
+// what it makes.  Those that take no alignment leave it unread.
+using Align = std::align_val_t;
+struct Form {
+    const char* what;
+    bool aligned;
+    bool throws;  // std::bad_alloc when refused, else nullptr
+    void* (*make)(size_t bytes, Align alignment);
+    void (*give_back)(void* p, size_t bytes, Align alignment);
+};
+const Form FORMS[] = {
+    {"new, delete", false, true, [](size_t n, Align) { return ::operator new(n); },
+     [](void* p, size_t, Align) { ::operator delete(p); }},
+    {"new, sized delete", false, true, [](size_t n, Align) { return ::operator new(n); },
+     [](void* p, size_t n, Align) { ::operator delete(p, n); }},
+    {"nothrow new, delete", false, false, [](size_t n, Align) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t, Align) { ::operator delete(p, std::nothrow); }},
+    {"new[], delete[]", false, true, [](size_t n, Align) { return ::operator new[](n); },
+     [](void* p, size_t, Align) { ::operator delete[](p); }},
+    {"new[], sized delete[]", false, true, [](size_t n, Align) { return ::operator new[](n); },
+     [](void* p, size_t n, Align) { ::operator delete[](p, n); }},
+    {"nothrow new[], delete[]", false, false, [](size_t n, Align) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t, Align) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new, delete", true, true, [](size_t n, Align a) { return ::operator new(n, a); },
+     [](void* p, size_t, Align a) { ::operator delete(p, a); }},
+    {"aligned new, sized delete", true, true, [](size_t n, Align a) { return ::operator new(n, a); },
+     [](void* p, size_t n, Align a) { ::operator delete(p, n, a); }},
+    {"aligned nothrow new, delete", true, false, [](size_t n, Align a) { return ::operator new(n, a, std::nothrow); },
+     [](void* p, size_t, Align a) { ::operator delete(p, a, std::nothrow); }},
+    {"aligned new[], delete[]", true, true, [](size_t n, Align a) { return ::operator new[](n, a); },
+     [](void* p, size_t, Align a) { ::operator delete[](p, a); }},
+    {"aligned new[], sized delete[]", true, true, [](size_t n, Align a) { return ::operator new[](n, a); },
+     [](void* p, size_t n, Align a) { ::operator delete[](p, n, a); }},
+    {"aligned nothrow new[], delete[]", true, false,
+     [](size_t n, Align a) { return ::operator new[](n, a, std::nothrow); },
+     [](void* p, size_t, Align a) { ::operator delete[](p, a, std::nothrow); }},
+};
+constexpr Align FORM_ALIGNMENT{64};
+
+// What form makes, nullptr when it is refused; thrown: whether it threw.
+void* try_form(const Form& form, size_t bytes, bool& thrown) {
+    thrown = false;
+    try {
+        return form.make(bytes, FORM_ALIGNMENT);
+    } catch (std::bad_alloc&) {
+        thrown = true;
+    }
+    return nullptr;
+}
+
+// Bytes that tell where they lie and, by the seed, whose they are.
+unsigned char pattern_byte(size_t b, size_t seed) { return static_cast<unsigned char>(b * 7 + seed); }
+void write_pattern(unsigned char* p, size_t bytes, size_t seed) {
+    for (size_t b = 0; b < bytes; ++b) p[b] = pattern_byte(b, seed);
+}
+size_t spoiled_bytes(const unsigned char* p, size_t bytes, size_t seed) {
+    size_t spoiled = 0;
+    for (size_t b = 0; b < bytes; ++b)
+        if (p[b] != pattern_byte(b, seed)) ++spoiled;
+    return spoiled;
+}
 
 TEST(Storage, IsCountedApartFromTheBlocks) {
     if constexpr (!STORAGE_REPLACED) {
@@ -70,6 +140,15 @@
         const int64_t during = storage_bytes();
         delete text;
         EXPECT_GE(during - storage, 5000) << "operator new did not take the road";
+        for (const Form& form : FORMS) {
+            for (size_t size : SIZES) {
+                void* p = form.make(size, FORM_ALIGNMENT);
+                const int64_t with_it = storage_bytes();
+                form.give_back(p, size, FORM_ALIGNMENT);
+                EXPECT_GE(with_it - storage, int64_t(size)) << form.what << " " << size << ": not by the road";
+                EXPECT_EQ(storage_bytes(), storage) << form.what << " " << size << ": not given back";
+            }
+        }
         EXPECT_EQ(storage_bytes(), storage);
         EXPECT_EQ(live_blocks(), blocks);
         EXPECT_EQ(live_bytes(), bytes);
@@ -78,93 +157,84 @@
 }
 
 // A refused request, with mappings kept, succeeds once they go back, at
-// every size; with nothing kept it is asked once more and then fails,
-// every form alike.
+// every size; with nothing kept it is asked once more and then fails, the
+// throwing forms with std::bad_alloc and the others with nullptr: every
+// form alike.
 TEST(Storage, ARefusedRequestGivesBackWhatIsKeptAndIsAskedAgain) {
     if constexpr (!STORAGE_REPLACED) {
         GTEST_SKIP() << "under the sanitizers their own operator new stays";
     } else {
         const int64_t storage = storage_bytes();
-        for (size_t size : SIZES) {
-            keep_mappings();
-            ASSERT_GE(cached_mapping_bytes(), size_t(48) << 20) << size << ": nothing kept";
-            char* p = nullptr;
-            int64_t refusals = 0;
-            size_t kept_after = 0;
-            {
-                StorageLimit limit(held() + size / 2);
-                try {
-                    p = static_cast<char*>(::operator new[](size));
-                } catch (std::bad_alloc&) {
+        for (const Form& form : FORMS) {
+            for (size_t size : SIZES) {
+                // The mapping the form before gave back would serve the
+                // largest size unasked; these two are too small for it.
+                give_back_what_is_kept();
+                keep_mappings();
+                ASSERT_GE(cached_mapping_bytes(), size_t(48) << 20) << form.what << " " << size << ": nothing kept";
+                char* p = nullptr;
+                bool thrown = false;
+                int64_t refusals = 0;
+                size_t kept_after = 0;
+                {
+                    StorageLimit limit(held() + size / 2);
+                    p = static_cast<char*>(try_form(form, size, thrown));
+                    refusals = limit.refusals();
+                    kept_after = cached_mapping_bytes();
                 }
-                refusals = limit.refusals();
-                kept_after = cached_mapping_bytes();
+                ASSERT_NE(p, nullptr) << form.what << " " << size << ": refused though what was kept made room";
+                p[0] = p[size - 1] = 1;
+                form.give_back(p, size, FORM_ALIGNMENT);
+                EXPECT_EQ(refusals, 1) << form.what << " " << size << ": the first request was not refused";
+                EXPECT_EQ(kept_after, 0u) << form.what << " " << size << ": what was kept was not given back";
             }
-            ASSERT_NE(p, nullptr) << size << ": refused though what was kept made room";
-            p[0] = p[size - 1] = 1;
-            ::operator delete[](p);
-            EXPECT_EQ(refusals, 1) << size << ": the first request was not refused";
-            EXPECT_EQ(kept_after, 0u) << size << ": what was kept was not given back";
-        }
-        {
-            // Nothing kept: a request refused gives it all back.
-            StorageLimit none(1);
-            void* q = ::operator new(1, std::nothrow);
-            ::operator delete(q);
-        }
+        }
+        give_back_what_is_kept();
         ASSERT_EQ(cached_mapping_bytes(), 0u);
-        for (size_t size : SIZES) {
-            bool thrown = false, aligned_thrown = false;
-            void* nothrow = &thrown;
-            int64_t refusals = 0;
-            {
-                StorageLimit limit(held() + 500);
-                try {
-                    ::operator delete[](::operator new[](size));
-                } catch (std::bad_alloc&) {
-                    thrown = true;
+        for (const Form& form : FORMS) {
+            for (size_t size : SIZES) {
+                void* p = nullptr;
+                bool thrown = false;
+                int64_t refusals = 0;
+                {
+                    StorageLimit limit(held() + 500);
+                    p = try_form(form, size, thrown);
+                    refusals = limit.refusals();
                 }
-                refusals = limit.refusals();
-                nothrow = ::operator new(size, std::nothrow);
-                try {
-                    ::operator delete(::operator new(size, std::align_val_t(64)), std::align_val_t(64));
-                } catch (std::bad_alloc&) {
-                    aligned_thrown = true;
-                }
+                EXPECT_EQ(p, nullptr) << form.what << " " << size;
+                EXPECT_EQ(thrown, form.throws) << form.what << " " << size;
+                // A pool's refusal is tried once more on the heap.
+                EXPECT_EQ(refusals, size <= POOL_BLOCK_BYTES ? 3 : 2)
+                    << form.what << " " << size << ": not asked once more";
+                form.give_back(p, size, FORM_ALIGNMENT);
             }
-            EXPECT_TRUE(thrown) << size;
-            // A pool's refusal is tried once more on the heap.
-            EXPECT_EQ(refusals, size <= POOL_BLOCK_BYTES ? 3 : 2) << size << ": not asked once more";
-            EXPECT_EQ(nothrow, nullptr) << size;
-            EXPECT_TRUE(aligned_thrown) << size;
         }
         EXPECT_EQ(storage_bytes(), storage);
     }
 }
 
-// Every alignment and size, its bytes its own, given back by every form.
+// Every alignment and size, its bytes its own, made and given back by
+// every form that takes an alignment.
 TEST(Storage, AlignedStorageIsAlignedAndWhole) {
     const int64_t storage = storage_bytes();
     for (size_t alignment : {size_t(8), size_t(16), size_t(32), size_t(64), size_t(4096), size_t(1) << 16}) {
         for (size_t size : {size_t(0), size_t(1), size_t(48), POOL_BLOCK_BYTES - 16, POOL_BLOCK_BYTES,
                             LARGE_BLOCK_BYTES - 16, LARGE_BLOCK_BYTES + 1}) {
-            std::vector<unsigned char*> made;
-            for (int i = 0; i < 3; ++i) {
-                // The last is an array's, given back as one.
-                auto* p = static_cast<unsigned char*>(i < 2 ? ::operator new(size, std::align_val_t(alignment))
-                                                            : ::operator new[](size, std::align_val_t(alignment)));
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment << " " << size;
-                for (size_t b = 0; b < size; ++b) p[b] = static_cast<unsigned char>(i + b);
-                made.push_back(p);
+            std::vector<std::pair<const Form*, unsigned char*>> made;
+            for (const Form& form : FORMS) {
+                if (!form.aligned) continue;
+                auto* p = static_cast<unsigned char*>(form.make(size, Align(alignment)));
+                ASSERT_NE(p, nullptr) << form.what << " " << alignment << " " << size;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u)
+                    << form.what << " " << alignment << " " << size;
+                write_pattern(p, size, made.size());
+                made.emplace_back(&form, p);
             }
-            size_t spoiled = 0;
-            for (int i = 0; i < 3; ++i)
-                for (size_t b = 0; b < size; ++b)
-                    if (made[i][b] != static_cast<unsigned char>(i + b)) ++spoiled;
-            EXPECT_EQ(spoiled, 0u) << alignment << " " << size;
-            ::operator delete(made[0], std::align_val_t(alignment));
-            ::operator delete(made[1], size, std::align_val_t(alignment));
-            ::operator delete[](made[2], std::align_val_t(alignment), std::nothrow);
+            // All are written before any is read: none lies in another.
+            for (size_t i = 0; i < made.size(); ++i)
+                EXPECT_EQ(spoiled_bytes(made[i].second, size, i), 0u)
+                    << made[i].first->what << " " << alignment << " " << size;
+            for (const auto& [form, p] : made) form->give_back(p, size, Align(alignment));
         }
     }
     EXPECT_EQ(storage_bytes(), storage);
@@ -183,11 +253,8 @@
     for (size_t size : sizes) {
         auto* q = static_cast<unsigned char*>(storage_try_realloc(p, size));
         ASSERT_NE(q, nullptr) << size;
-        size_t spoiled = 0;
-        for (size_t b = 0; b < std::min(held, size); ++b)
-            if (q[b] != static_cast<unsigned char>(b * 7)) ++spoiled;
-        EXPECT_EQ(spoiled, 0u) << size;
-        for (size_t b = 0; b < size; ++b) q[b] = static_cast<unsigned char>(b * 7);
+        EXPECT_EQ(spoiled_bytes(q, std::min(held, size), 0), 0u) << size;
+        write_pattern(q, size, 0);
         EXPECT_GE(storage_bytes() - storage, int64_t(size));
         EXPECT_LE(storage_bytes() - storage, int64_t(size) + HEADER_ROOM) << size << ": what it replaced is held too";
         p = q;
@@ -195,6 +262,74 @@
     }
     storage_free(p);
     EXPECT_EQ(storage_bytes(), storage);
+}
+
+// A resize the system refuses, asked once more, leaves the storage as it
+// was, its bytes and what is counted; once there is room it is resized.
+TEST(Storage, ARefusedResizeLeavesTheStorageAsItWas) {
+    const int64_t storage = storage_bytes();
+    // From nothing, within the pools' sizes, to the heap's, and to a
+    // mapping's from the heap's and from a smaller mapping's.
+    const size_t resizes[][2] = {{0, 1000},
+                                 {100, 20000},
+                                 {1000, size_t(200) << 10},
+                                 {size_t(200) << 10, size_t(36) << 20},
+                                 {size_t(2) << 20, size_t(36) << 20}};
+    for (const auto& [from, to] : resizes) {
+        auto* p = from == 0 ? nullptr : static_cast<unsigned char*>(storage_try_realloc(nullptr, from));
+        ASSERT_EQ(p == nullptr, from == 0) << from;
+        write_pattern(p, from, 0);
+        give_back_what_is_kept();
+        const int64_t before = storage_bytes();
+        void* refused = nullptr;
+        int64_t refusals = 0;
+        {
+            StorageLimit limit(held() + (to - from) / 2);
+            refused = storage_try_realloc(p, to);
+            refusals = limit.refusals();
+        }
+        ASSERT_EQ(refused, nullptr) << from << " to " << to << ": not refused";
+        EXPECT_GE(refusals, 2) << from << " to " << to << ": not asked once more";
+        EXPECT_EQ(storage_bytes(), before) << from << " to " << to;
+        EXPECT_EQ(spoiled_bytes(p, from, 0), 0u) << from << " to " << to << ": spoiled by the refusal";
+        p = static_cast<unsigned char*>(storage_try_realloc(p, to));
+        ASSERT_NE(p, nullptr) << from << " to " << to << ": refused without a limit";
+        EXPECT_EQ(spoiled_bytes(p, from, 0), 0u) << from << " to " << to;
+        storage_free(p);
+        EXPECT_EQ(storage_bytes(), storage) << from << " to " << to;
+    }
+}
+
+// A refused resize, with mappings kept, succeeds once they go back.
+TEST(Storage, WhatIsKeptMakesRoomForAResize) {
+    if constexpr (!STORAGE_REPLACED) {
+        GTEST_SKIP() << "under the sanitizers large blocks may not stay mapped";
+    } else {
+        constexpr size_t FROM = 100;
+        const int64_t storage = storage_bytes();
+        for (size_t size : SIZES) {
+            auto* p = static_cast<unsigned char*>(storage_try_realloc(nullptr, FROM));
+            ASSERT_NE(p, nullptr);
+            write_pattern(p, FROM, 0);
+            give_back_what_is_kept();
+            keep_mappings();
+            ASSERT_GE(cached_mapping_bytes(), size_t(48) << 20) << size << ": nothing kept";
+            int64_t refusals = 0;
+            size_t kept_after = 0;
+            {
+                StorageLimit limit(held() + size / 2);
+                p = static_cast<unsigned char*>(storage_try_realloc(p, size));
+                refusals = limit.refusals();
+                kept_after = cached_mapping_bytes();
+            }
+            ASSERT_NE(p, nullptr) << size << ": refused though what was kept made room";
+            EXPECT_GE(refusals, 1) << size << ": the first request was not refused";
+            EXPECT_EQ(kept_after, 0u) << size << ": what was kept was not given back";
+            EXPECT_EQ(spoiled_bytes(p, FROM, 0), 0u) << size;
+            storage_free(p);
+            EXPECT_EQ(storage_bytes(), storage) << size;
+        }
+    }
 }
 
 const std::string OUT_OF_STORAGE = "27 - out of main storage.";
